The screen router wakes up before it knows its screens. While the game scene is being built, its creation and enable hooks run when its references to the menu, in-play, pause, tutorial, game-over and second-chance screens are still null, so anything those hooks do with a screen fails or is skipped. These hooks should find all six screens already bound, and the router should still be active once it is built.

BuildRouter makes the "GUIManager" object with CreateObject, which returns an active object, and chains AddComponent<GUIManager>() onto it. A behaviour added to an active object is created and enabled before AddComponent returns. The six assignments from built come after that call, so OnCreate and OnEnable have already run by the time the first reference is set. GUIManager overrides OnCreate, probably mainly to publish its static instance, so what it publishes at that moment is a router without screens. I cannot say from here that OnCreate reads a screen today, but any code that does so would meet a null Ref although the screen itself exists.

The scene already has the right tool. CreateInactiveObject gives an object whose behaviours are created only when it is first activated, and the screens themselves start hidden for the same reason. I therefore create the router's object inactive, add the component, bind the six screens and then call SetActive(true), which runs OnCreate and OnEnable with the references in place. I put the assignments in a small function of their own, BindScreens, so that BuildRouter reads as add, bind, activate and the order that matters is hard to break by accident. The existing comment about copying the pointers as they are now describes exactly that function, so it stays directly above it.

Passing the screens through the GUIManager constructor would also work, but its fields are public Refs that are set after construction, and a constructor would mean changing the class. Moving the work to OnStart would only hide the ordering problem, and OnStart runs later, in a frame's first-frame pass.

Take a build where built.mainMenu points at the menu's behaviour. Under the present lines, router->mainMenuGUI is null during OnCreate and is set just afterwards. Under the new lines, it already refers to that behaviour when OnCreate runs, and the same holds for pauseGUI and the other four. In both cases BuildRouter returns a router on an active object, so built.router is as usable as before for the steps that follow. The shop screen is different, because it is built after the router and BuildShopScreen binds it. I activate the router inside BuildRouter rather than after the shop, since BuildShopScreen expects a finished router and may reach it through GUIManager::instance. A comment at the call records this.

Nothing runs between adding the component and activating the object except plain assignments, so no other code can observe the inactive router. A test should build the screens and check that the "GUIManager" object is active, that GUIManager::instance refers to built.router, and that each of the six references matches its pointer in built. Those checks probably hold today as well. Pinning the order itself would take a hook that records whether the references are set when OnCreate runs.

@@ -57,14 +57,23 @@
 
 // Copies the pointers as they are now, so a screen set in `built` afterwards would not reach the
 // router.
+void BindScreens(GUIManager& router, const BuiltScreens& built) {
+    router.mainMenuGUI = built.mainMenu;
+    router.inGameGUI = built.inGame;
+    router.pauseGUI = built.pause;
+    router.tutorialGUI = built.tutorial;
+    router.gameOverGUI = built.gameOver;
+    router.oneMoreChanceGUI = built.oneMoreChance;
+}
+
+// A behaviour added to an active object is created and enabled inside AddComponent, before its
+// fields can be set. So the object starts inactive, as the screens do, and is activated once the
+// router is bound: OnCreate and OnEnable then find the screens in place.
 GUIManager* BuildRouter(Scene& scene, const BuiltScreens& built) {
-    auto* router = scene.CreateObject("GUIManager")->AddComponent<GUIManager>();
-    router->mainMenuGUI = built.mainMenu;
-    router->inGameGUI = built.inGame;
-    router->pauseGUI = built.pause;
-    router->tutorialGUI = built.tutorial;
-    router->gameOverGUI = built.gameOver;
-    router->oneMoreChanceGUI = built.oneMoreChance;
+    platform::SceneObject* object = scene.CreateInactiveObject("GUIManager");
+    auto* router = object->AddComponent<GUIManager>();
+    BindScreens(*router, built);
+    object->SetActive(true);
     return router;
 }
 
@@ -77,6 +86,8 @@
     // The table's order is the order of creation, so a new screen must be placed by what it has to
     // cover.
     for (ScreenBuilder build : kScreens) build(scene, art, built);
+    // The router is created and enabled inside this call, so the screens it is bound to must be in
+    // `built` by now. Its shop screen is the exception: BuildShopScreen binds that one below.
     built.router = BuildRouter(scene, built);
     // Needs both shop buttons from the loop above, since it uses them without a null check.
     // Shutting them before the shop is built lets a later call with true stand.
